The call sequence tests look at single reveal steps from hand-picked states. No test plays a game from its first call to its end, and none starts a game in a buffer that an earlier game has used. Ball names are checked for a few numbers, and the ball letter is not tested on its own. No test reads a second valid jackpot table over an earlier one. Please cover whole games played one after another in the same buffer, the names of all 75 balls, and a jackpot table replaced by the next. A game that fails to end must fail its test, not hang it.

The opening comment promises what is stored, what each reveal step does and the jackpot text of every call. Those are checks of one state at a time. The client uses the same rules in sequence: it stores the calls of a game, asks for a step, moves on, and later probably starts the next game in the same storage. An error that only shows after several steps, or only in the second game, can pass checks that always start from a prepared state.

The rule that matters most over a whole game is the one stated for NextRevealStep: no game can outlast its sequence. The present expectation next to the jackpot tests asks about position 80 with both indices at 100 and wants rsGameOver. That is the right answer for that position, but it does not show that positions 0 to 79 lead there without stopping early. Stepping through the positions in order proves both halves together.

For that I want a small helper, PlayGame, that clears the buffer, stores the calls and asks for steps from position 0 until one of them is not rsNextCall. It returns the number of rsNextCall answers and the step that stopped it. Both values are needed, because a game that ends with the right step after the wrong number of calls is still wrong, and so is one that stops at the right position for the wrong reason.

The helper must not loop without a limit. If NextRevealStep ever kept answering rsNextCall, an open loop would hang the test program instead of reporting a failure. The loop therefore asks for positions 0 to kMaxCalls, which is 80, and after that returns 81 steps with rsNextCall. No expected case has that result, so a runaway game shows up as an ordinary mismatch with its inputs printed beside it.

I stop at the first bingo on purpose. What the client does with its call index after announcing a bingo belongs to the code that drives these rules, and I would only be guessing at it here. Stopping at rsBingo keeps the helper to what NextRevealStep itself decides. A bingo case then says that every position before the bingo index revealed a call and that the bingo came exactly at that index.

Two games show how the results read. With 50 calls, a bingo index of 20 and an end index of 30, positions 0 to 19 answer rsNextCall and position 20 answers rsBingo, so the result is 20 steps and rsBingo. With 120 calls sent and both indices at 100, the store keeps 80 calls, so positions 0 to 79 reveal and position 80 answers rsGameOver. The result is 80 steps and rsGameOver.

The order of the tests inside NextRevealStep gives the other cases. With 75 calls and both indices at 75, the end index is tested before the bingo index, so the game is over without a bingo. With 50 calls, a bingo index of 50 and an end index of 75, the bingo is tested before the run-out of the calls, so rsBingo is expected. A bingo index of 40 behind an end index of 30 never comes up, and the game ends after 30 steps.

Reusing the buffer matters because of rsMissingCalls, which depends on position 1 still holding "0". After a game of 80 calls, position 1 holds character 52, which is '4'. If ClearCallSequence left it there, a following game without calls would store a terminator at position 0 and would no longer be recognised as missing its calls. I therefore play all the games in one buffer and put the empty game directly after the one with 120 calls sent. It should give one step, which passes the terminator, and then rsMissingCalls.

The storing test has the same blind spot in a smaller form. Each case declares a CallBuffer and clears it straight away, so the clearing only ever works on a buffer that has just been constructed. Storing 200 calls before the clearing puts 80 real calls and a terminator into it first. The expectations that follow stay as they are, and the stored count and the terminator are now checked on a used buffer. A separate test would repeat the same loop for no gain.

Among the ball names, the neighbouring expectations cover 45, 46 and 75 and then the numbers that are no ball. BallText is checked there, while BallLetter has its own promise of an empty text outside 1 to 75. A loop over all 75 numbers can take the expected letter from "BINGO" at index (n - 1) / 15: 30 gives index 1 and "I30", while 31 gives index 2 and "N31". The same loop checks that code 50 + n names ball n. Joining letter and number needs std::to_string, so I include <string> explicitly.

The jackpot table deserves the same treatment as the buffer. ParseJackpotTable fills a table that the caller passes in, so texts from an earlier login success could survive in it. The risky entries are the ones with a text of their own. I parse a first table with F:10 and its own texts for calls 7 and 75, and then a second table with F:20 and no such entries. Calls 1 to 19 must then read "e" and calls 20 to 75 must read "f", including 7 and 75. Entries 0 and 76 must stay empty.

All of this expects only what the declared rules and the existing checks already say, so it should hold with the program as it stands. I leave out a negative end index in the whole games, because the only thing to learn from it is the very first step. The opening comment should also mention whole games and reused storage, so that it still describes what the tests are for.

@@ -1,12 +1,35 @@
 // The call sequence and the jackpot table as pure rules: what is stored, what each reveal step
-// does, and the jackpot text of every call.
+// does, how whole games run one after another in the same storage, and the jackpot text of every
+// call.
 #include "core/exceptions.h"
 #include "game/callsequence.h"
 #include "game/jackpottable.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// A played game: how many steps answered rsNextCall, and the step that stopped it.
+struct Played {
+    int steps;
+    RevealStep last;
+};
+
+// Clears the buffer, stores the calls and steps from position 0 on until a step is no next call.
+// A game that outlasts the buffer comes back with rsNextCall instead of hanging the test.
+Played PlayGame(CallBuffer& buffer, const String& calls, int bingo, int end)
+{
+    ClearCallSequence(buffer);
+    const int count = StoreCallSequence(buffer, calls);
+    for (int i = 0; i <= kMaxCalls; ++i) {
+        const RevealStep step = NextRevealStep(buffer, count, i, bingo, end);
+        if (step != rsNextCall)
+            return {i, step};
+    }
+    return {kMaxCalls + 1, rsNextCall};
+}
+
 String Calls(int n)
 {
     String s;
@@ -23,6 +46,7 @@
     };
     for (const Case c : {Case{0, 0}, Case{1, 1}, Case{79, 79}, Case{80, 80}, Case{81, 80}, Case{200, 80}}) {
         CallBuffer b;
+        StoreCallSequence(b, Calls(200));   // an earlier game: none of its calls may stay
         ClearCallSequence(b);
         EXPECT_EQ(StoreCallSequence(b, Calls(c.sent)), c.stored) << c.sent;
         EXPECT_EQ(b[c.stored], '\0') << c.sent;
@@ -41,8 +65,17 @@
     EXPECT_EQ(BallText(45), "N45");
     EXPECT_EQ(BallText(46), "G46");
     EXPECT_EQ(BallText(75), "O75");
-    for (int n : {0, -18, 76, 205})
+    for (int n : {0, -18, 76, 205}) {
         EXPECT_EQ(BallText(n), ".") << n;
+        EXPECT_EQ(BallLetter(n), "") << n;
+    }
+    // All 75 balls, fifteen to a letter.
+    for (int n = 1; n <= 75; ++n) {
+        const String letter(1, "BINGO"[(n - 1) / 15]);
+        EXPECT_EQ(BallLetter(n), letter) << n;
+        EXPECT_EQ(BallText(n), letter + std::to_string(n)) << n;
+        EXPECT_EQ(BallOfCode(static_cast<char>(50 + n)), n);
+    }
     EXPECT_EQ(BallOfCode('3'), 1);
     EXPECT_EQ(BallOfCode('}'), 75);
     EXPECT_EQ(BallOfCode(' '), -18);
@@ -104,6 +137,30 @@
     EXPECT_EQ(NextRevealStep(most, m, 80, 100, 100), rsGameOver);
 }
 
+TEST(CallSequence, WholeGamesOneAfterAnotherInTheSameBuffer)
+{
+    struct Case {
+        int sent, bingo, end, steps;
+        RevealStep last;
+    };
+    const Case cases[] = {
+        {75, 75, 75, 75, rsGameOver},    // every ball called: the end comes before the bingo
+        {50, 20, 30, 20, rsBingo},
+        {50, 40, 30, 30, rsGameOver},    // the bingo lies behind the end
+        {50, 50, 75, 50, rsBingo},       // the bingo at the last call sent
+        {50, 75, 200, 50, rsGameOver},
+        {120, 100, 100, 80, rsGameOver},
+        {0, 75, 10, 1, rsMissingCalls},  // noticed although the game before filled the buffer
+        {1, 5, 75, 1, rsGameOver},
+    };
+    CallBuffer shared;
+    for (const Case& c : cases) {
+        const Played p = PlayGame(shared, Calls(c.sent), c.bingo, c.end);
+        EXPECT_EQ(p.steps, c.steps) << c.sent << " " << c.bingo << " " << c.end;
+        EXPECT_EQ(p.last, c.last) << c.sent << " " << c.bingo << " " << c.end;
+    }
+}
+
 TEST(JackpotTable, ValuesAreReadAfterTheFirstKeyUpToTheirBracket)
 {
     EXPECT_EQ(JackpotValue("SA:", "SA:500.00]F:50]"), "500.00");
@@ -138,6 +195,19 @@
     EXPECT_EQ(late[75], "a");
 }
 
+TEST(JackpotTable, ASecondTableKeepsNoTextOfTheFirst)
+{
+    JackpotTextTable t;
+    ParseJackpotTable("SA:a]F:10]FA:b]V7:c]V75:d]", t);
+    EXPECT_EQ(t[7], "c");
+    EXPECT_EQ(t[75], "d");
+    ParseJackpotTable("SA:e]F:20]FA:f]", t);
+    for (int n = 1; n <= 75; ++n)
+        EXPECT_EQ(t[n], n < 20 ? "e" : "f") << n;
+    EXPECT_EQ(t[0], "");
+    EXPECT_EQ(t[76], "");
+}
+
 TEST(JackpotTable, AFirstCallThatIsNoNumberWritesNothing)
 {
     JackpotTextTable t;
